The `RegionPolarity` constructor does the whole analysis in one body: it measures the blocks, joins them into regions, settles the ground of every region and fills in the result. Block counts, level spans, labels and regions are all locals of that one scope, so it is hard to tell which stage depends on what, and the measuring buffers stay allocated until the end. Please restructure it so that each stage stands on its own with explicit inputs and results, and the constructor reads as a short summary. `isInverted` and `invertsAny` must answer exactly as they do today for any image.

The constructor currently carries the whole algorithm. It computes `columns`, `rows` and `count`, accumulates levels per block, derives `dark`, flood-fills blocks into `regions` with a `label` per block, records neighbours, settles a `decision` for each region and finally writes `inverted_` and `invertsAny_`. Every intermediate is a local of the same scope, so any line can read any of them, and a reader has to check the whole body to learn which ones matter later.

The clearest symptom is the span of levels. `lowest` and `highest` are filled in the pixel loop, but they are next read deep inside the flood fill, where `plainBlocks` is counted with `highest[at] - lowest[at] < plainRange`. That comparison is a property of one block and has nothing to do with how blocks are joined. It sits there only because the arrays happen to be in scope.

The second symptom is lifetime. `sums`, `pixels`, `lowest` and `highest` take ten bytes per block between them, and they live until the constructor returns, although nothing after the flood fill needs them. For a 3840 by 2160 image with blocks of 4 pixels that is 518400 blocks, so roughly five megabytes stay allocated next to the labels and regions. This is not a fault in the result, but it follows directly from the single scope.

The stages have natural boundaries, so I want three functions in the anonymous namespace. `readBlocks` turns the image and the level table into a `BlockGrid`, which holds the dimensions and two flags per block, `dark` and `plain`. `findRegions` turns a grid into a `RegionMap`, which holds the regions and the label of every block. `decideGrounds` takes the regions and the kind of the image as a whole, and returns one decision per region.

I considered private member functions instead, but they would have to be declared in the header, and these stages need no state of the object. Free functions keep the class interface as it is and make the inputs visible in the signatures. `RegionPolarity::blockSize` is public, so `readBlocks` can bring it in as a local constant and keep the block arithmetic unchanged.

I also considered a separate function for the neighbour pass. It needs the finished labels and writes `largestNeighbour` back into the regions, so on its own it would have to modify a half-finished `RegionMap`. Keeping it at the end of `findRegions` means that a returned map is always complete, and `decideGrounds` can take the regions as const.

The order of regions has to survive, because it affects the outcome. The decisions come from a `std::stable_sort`, so regions of equal size are settled in index order, and an equally large later neighbour does not replace an earlier one. I therefore keep the outer loop over `start`, the way ids are taken from `regions.size()`, and the order in which the neighbour pass visits blocks. A different labelling algorithm might be quicker, but it would put these ties at risk for a change that is about structure.

One detail in `findRegions` needs care. The bounds checks compare the `int` coordinates `x` and `y` with `int` dimensions, while stepping between rows uses `size_t`. At present `columns` and `columns_` play those two roles, which is easy to misread. Inside the free function I keep `columns` as the `int` and call the `size_t` row step `stride`, so the comparisons stay free of mixed signedness and the member name no longer appears.

As a first example, take an image 5 pixels wide and 4 high, with an identity level table, level 0 in the first four columns and level 255 in the last. Today this gives 2 columns and 1 row. The sums are 0 over 16 pixels and 1020 over 4 pixels, and since 1020 is not below 512, the first block is dark and the second is light. With one dark block of two, `2 * 1 > 2` is false, so the image is not mostly dark. Assuming that a single block is too small to be a ground, as it should be, both regions end with decision 0 and nothing is inverted. In the new arrangement `readBlocks` returns `dark` as true and false and `plain` as true for both blocks, `findRegions` returns two regions with labels 0 and 1, and the constructor passes false for `mostlyDark`, so the answers are the same.

As a second example, an 8 by 8 image of level 0 has 4 blocks, all dark and all plain, which form one region without a neighbour. It is decided as dark whether it counts as a ground or follows the image as a whole, because `2 * 4 > 4` holds. All four entries of `inverted_` are true and `invertsAny_` is true, both under the present code and in the split version.

An empty image deserves a check, because the early return moves. Now the constructor stores `columns_` and leaves when `count` is 0, before any buffer exists. Afterwards `readBlocks` runs first, but with zero rows its pixel loop does nothing and its vectors are empty. The constructor still sets `columns_` from the grid and returns before it looks for regions, so `inverted_` remains empty and `invertsAny_` remains false.

The cost of the split is small. `plain` is one extra `std::vector<bool>`, so one bit per block, and the comparison that used to run once per visited block now runs once per block in `readBlocks`, which is the same number of times. In exchange the four measuring arrays are released when `readBlocks` returns, before the labels and the fill stack are allocated. `RegionMap` is returned by value from a named local, so it is moved at worst and never copied.

Since behaviour is meant to be identical, a test should go through the public interface and compare `isInverted` for each pixel. The cases worth pinning are the two images above, an empty image, and a width that is not a multiple of 4, where the last block holds fewer pixels. A light page with a dark bar that carries light letters would also cover the neighbour rule, since the letters have to come out inverted together with the bar.

@@ -33,23 +33,32 @@
     }
 };
 
-} // namespace
+// The image cut into blocks, row by row.
+struct BlockGrid {
+    int columns = 0, rows = 0;
+    std::vector<bool> dark;  // the mean stretched level is in the lower half
+    std::vector<bool> plain; // the block holds a single level
+};
 
-RegionPolarity::RegionPolarity(const QImage& grey, const std::array<std::uint8_t, 256>& levels)
+// Touching blocks of one kind joined into regions.
+struct RegionMap {
+    std::vector<Region> regions;
+    std::vector<int> label; // for every block the index of its region
+};
+
+BlockGrid readBlocks(const QImage& grey, const std::array<std::uint8_t, 256>& levels)
 {
+    constexpr int blockSize = RegionPolarity::blockSize;
     const int width = grey.width(), height = grey.height();
     const int columns = (width + blockSize - 1) / blockSize, rows = (height + blockSize - 1) / blockSize;
-    columns_ = size_t(columns);
     const size_t count = size_t(columns) * size_t(rows);
-    if (count == 0)
-        return;
 
     // Mean stretched level of every block, and the span of its levels.
     std::vector<std::uint32_t> sums(count, 0), pixels(count, 0);
     std::vector<std::uint8_t> lowest(count, 255), highest(count, 0);
     for (int y = 0; y < height; ++y) {
         const uchar* line = grey.constScanLine(y);
-        const size_t base = size_t(y / blockSize) * columns_;
+        const size_t base = size_t(y / blockSize) * size_t(columns);
         for (int x = 0; x < width; ++x) {
             const size_t at = base + size_t(x / blockSize);
             const std::uint8_t level = levels[line[x]];
@@ -59,28 +68,38 @@
             highest[at] = std::max(highest[at], level);
         }
     }
-    std::vector<bool> dark(count);
-    for (size_t i = 0; i < count; ++i)
-        dark[i] = sums[i] < 128 * pixels[i];
+    BlockGrid grid{columns, rows, std::vector<bool>(count), std::vector<bool>(count)};
+    for (size_t i = 0; i < count; ++i) {
+        grid.dark[i] = sums[i] < 128 * pixels[i];
+        grid.plain[i] = highest[i] - lowest[i] < plainRange;
+    }
+    return grid;
+}
 
-    // Regions of touching blocks of one kind.
-    std::vector<int> label(count, -1);
-    std::vector<Region> regions;
+RegionMap findRegions(const BlockGrid& grid)
+{
+    const std::vector<bool>& dark = grid.dark;
+    const int columns = grid.columns, rows = grid.rows;
+    const size_t count = dark.size(), stride = size_t(columns);
+
+    RegionMap map{{}, std::vector<int>(count, -1)};
+    std::vector<Region>& regions = map.regions;
+    std::vector<int>& label = map.label;
     std::vector<size_t> stack;
     for (size_t start = 0; start < count; ++start) {
         if (label[start] >= 0)
             continue;
         const int id = int(regions.size());
-        Region region{dark[start], 0, 0, int(start % columns_), int(start / columns_), int(start % columns_),
-                      int(start / columns_), -1};
+        Region region{dark[start], 0, 0, int(start % stride), int(start / stride), int(start % stride),
+                      int(start / stride), -1};
         label[start] = id;
         stack.push_back(start);
         while (!stack.empty()) {
             const size_t at = stack.back();
             stack.pop_back();
-            const int x = int(at % columns_), y = int(at / columns_);
+            const int x = int(at % stride), y = int(at / stride);
             ++region.blocks;
-            region.plainBlocks += highest[at] - lowest[at] < plainRange;
+            region.plainBlocks += grid.plain[at];
             region.left = std::min(region.left, x);
             region.right = std::max(region.right, x);
             region.top = std::min(region.top, y);
@@ -93,8 +112,8 @@
             };
             if (x > 0) visit(at - 1);
             if (x + 1 < columns) visit(at + 1);
-            if (y > 0) visit(at - columns_);
-            if (y + 1 < rows) visit(at + columns_);
+            if (y > 0) visit(at - stride);
+            if (y + 1 < rows) visit(at + stride);
         }
         regions.push_back(region);
     }
@@ -108,17 +127,20 @@
         }
     };
     for (size_t at = 0; at < count; ++at) {
-        if ((at + 1) % columns_ != 0)
+        if ((at + 1) % stride != 0)
             noteNeighbours(label[at], label[at + 1]);
-        if (at + columns_ < count)
-            noteNeighbours(label[at], label[at + columns_]);
+        if (at + stride < count)
+            noteNeighbours(label[at], label[at + stride]);
     }
+    return map;
+}
 
+// For every region 1 if it lies on a dark ground and 0 if it lies on a light one.
+std::vector<int> decideGrounds(const std::vector<Region>& regions, bool mostlyDark)
+{
     // Grounds keep their kind; the rest follow their largest neighbour, decided first because
     // regions are settled from the largest down. Whatever has no larger neighbour and is no
     // ground follows the image as a whole.
-    const auto darkBlocks = std::count(dark.begin(), dark.end(), true);
-    const bool mostlyDark = 2 * size_t(darkBlocks) > count;
     std::vector<int> order(regions.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -134,9 +156,26 @@
         else
             decision[size_t(id)] = mostlyDark;
     }
+    return decision;
+}
+
+} // namespace
+
+RegionPolarity::RegionPolarity(const QImage& grey, const std::array<std::uint8_t, 256>& levels)
+{
+    const BlockGrid grid = readBlocks(grey, levels);
+    const size_t count = grid.dark.size();
+    columns_ = size_t(grid.columns);
+    if (count == 0)
+        return;
+
+    const RegionMap map = findRegions(grid);
+    const auto darkBlocks = std::count(grid.dark.begin(), grid.dark.end(), true);
+    const bool mostlyDark = 2 * size_t(darkBlocks) > count;
+    const std::vector<int> decision = decideGrounds(map.regions, mostlyDark);
     inverted_.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        inverted_[i] = decision[size_t(label[i])] == 1;
+        inverted_[i] = decision[size_t(map.label[i])] == 1;
         invertsAny_ = invertsAny_ || inverted_[i];
     }
 }
